A Scene Manager test can pass without its dialog having done anything. If an entry function returns without showing the form, the steps handed to WhenOpen are dropped in silence. If the steps end with the form still open, the answer is false, exactly as after Cancel. Tests that expect a cancelled run accept both.

Such a test should fail when its steps are never carried out, when the form opens without steps, or when the steps end without closing it. The two paste tests that ignore the answer should check it, and check that the unit keeps its scenes.

The runner installed in SetUp shows the form, calls FAction if there is one, and then computes ok from two conditions: the form is hidden, and its result is QDialog::Accepted. It returns that single bool, so everything the test learns about the run has to fit into true or false.

True is unambiguous, because it needs both conditions. False is not. It comes back after a real Cancel, and it comes back when the steps end with the form still on screen, because isHidden() is then false. The runner's own comment admits the second case: a form still open after a refused OK is reported as not accepted and hidden. Nothing tells the test that this happened.

There is a third way to get false. WhenOpen only moves the steps into FAction. If an entry function returned false before it reached the runner, the steps would stay there and their EXPECT lines would never execute. The test would see the false it expects from a cancelled run. Neither TearDown nor the next WhenOpen looks at FAction, so the loss goes unnoticed, and in a loop over cases the next steps simply overwrite the old ones.

The test for the unused application shows this well. Its steps press OK, expect message 2709 and a visible form, and then click Cancel; after them stands EXPECT_FALSE on the answer. Suppose the entry function returned false at once for that unit. Under the present lines the checks on 2709 and on visibility do not run, EXPECT_FALSE is satisfied, and the test is green. With the steps still waiting in FAction, TearDown will report that the Scene Manager did not open.

The second example is the same unit with steps that press OK and stop there. OK is refused, the form stays open, the present runner returns false, and EXPECT_FALSE accepts it as if Cancel had worked. The new runner still returns false, but it also adds a failure saying that the steps left the form open. A broken Cancel button is therefore caught as well, since the form would still be visible when the steps end.

I considered recording how each run ended and letting every test compare that with what it expects. That would be more explicit, but each test would have to remember to ask, and forgetting to ask is the weakness I want to remove. The three situations are mistakes in any test that goes through this runner, so the fixture can judge them centrally. Tests that already use WhenOpen properly then need no change.

The runner takes the steps out of FAction with std::exchange before it calls them. An empty FAction then means that the steps were used, and a filled one means that they are still owed. It also ties one set of steps to one opening: if the form came up a second time without a new WhenOpen, the present code would repeat the old steps, while the new code reports an opening without steps. <utility> is already included, so std::exchange needs no further header.

The check for owed steps is a small helper that both WhenOpen and TearDown call. WhenOpen needs it for loops, where a lost case would otherwise be overwritten by the next one. TearDown needs it for the last run of a test. The helper empties FAction before it reports, so one lost set of steps gives one failure and not a second one later.

A fatal assertion inside the steps needs care. ASSERT returns from the steps early, so the form is usually still open at that point. A second message about the open form would only distract from the real cause, so the runner skips it when HasFatalFailure() is true. The new reports themselves are non-fatal, which lets the runner go on to hide the form and lets TearDown finish its cleaning up.

The value returned to the entry function does not change in any of these situations. A form left open still answers false and is still hidden by the runner, so the entry function can finish normally. Only the verdict on the test becomes stricter. I take it that Cancel always closes the dialog, which is what a modal dialog has to do and what the comment on the unused application relies on.

Two paste tests call ExecuteSceneManagerForVira and discard the answer, although their steps end with a click on btnCancel. They should expect false like any other cancelled run. Looking at the unit afterwards is also worthwhile there. In the loop over refused pastes, every scene of the unit should hold as many commands as the case gave it. In the other test a paste into scene 2 of the edited scenes did succeed, so the unit's scene 2 must be empty after Cancel and its scene 1 must still have two commands.

The fixture's new rules need tests of their own, because a guard that never fires looks the same as one that works. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the test. One new test hands over steps and calls no entry function. It expects a failure from the next WhenOpen and another from the helper, then silence from a further call, and it checks that the steps ran zero times.

The open form is best tested with the unused application, because a refused OK is the natural way to end up there. After the existing run I repeat it without the Cancel and expect the failure, a false answer and messages 2709 and 2709. A further run without any WhenOpen should give the failure about missing steps, and the messages should stay at those two, which shows that the earlier steps were not repeated.

One branch stays without a test of its own: the silence after a fatal assertion. The macros that intercept failures keep them out of the current test's result, so HasFatalFailure() would not see an intercepted one. I accept that, because the branch only decides whether a test that has already failed prints a second message.

@@ -2,6 +2,7 @@
 // opened through its entry functions and worked as a user would: the
 // storage labels, the per-scene limit, copying and pasting a scene through
 // the clipboard, capture, the keys, and closing with empty scenes first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,6 +87,10 @@
 // entry function. Inside the steps the form's edited scenes are checked, and after the call the
 // unit's own scenes show what was saved. Dialogs records the error messages and supplies the
 // answers to them.
+//
+// A run counts only if it really took place. The test fails when the steps were never carried out,
+// when the form comes up without steps, and when the steps end without closing the form. Steps cut
+// short by an ASSERT have reported their failure already and may leave the form open.
 class SceneManager : public KeyInputSim {
 protected:
   // The registry folders are set up first and dropped last in TearDown, so they cover everything
@@ -98,9 +103,22 @@
     SceneManagerRunner() = [this](TfrmSceneManager* Form) {
       Form->show();
       QApplication::processEvents();
-      if (FAction) FAction(Form);
+      // The steps are taken out before they run. They serve this one opening, and steps that still
+      // wait in FAction later on show that the dialog did not come up.
+      const auto steps = std::exchange(FAction, nullptr);
+      if (!steps) {
+        ADD_FAILURE() << "the Scene Manager opened without steps from WhenOpen";
+      } else {
+        steps(Form);
+        // A form left open gives the same answer as a cancelled one, so the test could not tell
+        // them apart by itself. After a fatal failure the steps ended early, and that failure is
+        // enough.
+        if (!Form->isHidden() && !HasFatalFailure())
+          ADD_FAILURE() << "the steps left the form open; they have to end with OK or Cancel";
+      }
       // Accepted counts only if the steps really closed the form. One that is still open when they
-      // end, for example after a refused OK, is reported as not accepted and hidden here.
+      // end, for example after a refused OK, is answered as not accepted and hidden here, so that
+      // the entry function can finish.
       const bool ok = Form->isHidden() && Form->result() == QDialog::Accepted;
       Form->hide();
       return ok;
@@ -109,6 +127,8 @@
   // The runner holds a pointer to this fixture and must not outlive it. The clipboard is shared by
   // the whole process, so a scene left there would enable Paste at the start of a later test.
   void TearDown() override {
+    // Covers the last run of the test. Earlier ones are checked by the WhenOpen that follows them.
+    ExpectStepsCarriedOut();
     SceneManagerRunner() = nullptr;
     QGuiApplication::clipboard()->clear();
     KeyInputSim::TearDown();
@@ -163,8 +183,22 @@
       out.emplace_back(commands->GetItem(i)->GetGroup()->TagName->GetAsString(), commands->GetItem(i)->GetLevel());
     return out;
   }
-  // The dialog is worked by Action while it is open.
-  void WhenOpen(std::function<void(TfrmSceneManager*)> Action) { FAction = std::move(Action); }
+  // The dialog is worked by Action while it is open. Action serves the next opening only and has to
+  // close the form. Steps of an earlier call that are still waiting are a failure, which keeps a
+  // loop over cases from losing one of them unnoticed.
+  void WhenOpen(std::function<void(TfrmSceneManager*)> Action) {
+    ExpectStepsCarriedOut();
+    FAction = std::move(Action);
+  }
+  // Fails if steps are waiting for a dialog that has not come up. An entry function that returns
+  // false without showing the form would otherwise look like a cancelled run, with none of the
+  // checks in the steps made.
+  void ExpectStepsCarriedOut() {
+    if (!FAction) return;
+    // Dropped first, so that the same steps are reported once.
+    FAction = nullptr;
+    ADD_FAILURE() << "the steps given to WhenOpen were not carried out: the Scene Manager did not open";
+  }
 
   static void Press(TfrmSceneManager* Form, QAction* Action) {
     // An action's button is looked for on the scene toolbar first and then among all tool buttons
@@ -487,7 +521,10 @@
       EXPECT_EQ(Form->GetEditScenes()->GetItem(4)->Commands->GetCount(), commandsBefore) << c.Name;
       Form->btnCancel->click();
     });
-    ExecuteSceneManagerForVira(0, 0, vira);
+    EXPECT_FALSE(ExecuteSceneManagerForVira(0, 0, vira)) << c.Name;
+    // Neither the refused paste nor the cancelled dialog may change the unit's own scenes.
+    for (int n = 1; n <= 8; ++n)
+      EXPECT_EQ(Content(vira, n).size(), c.Scenes[size_t(n - 1)].size()) << c.Name << ", scene " << n;
     ASSERT_FALSE(Messages().empty()) << c.Name;
     // Messages of the earlier case are still in the list, so the last one is compared.
     EXPECT_EQ(Messages().back(), c.Message) << c.Name;
@@ -533,7 +570,10 @@
     EXPECT_EQ(Form->GetEditScenes()->GetItem(2)->Commands->GetCount(), 0) << "nothing pasted";
     Form->btnCancel->click();
   });
-  ExecuteSceneManagerForVira(0, 0, vira);
+  EXPECT_FALSE(ExecuteSceneManagerForVira(0, 0, vira));
+  // The first paste did reach scene 2 of the edited scenes, and Cancel drops it with them.
+  EXPECT_EQ(Content(vira, 1).size(), 2u);
+  EXPECT_TRUE(Content(vira, 2).empty()) << "Cancel keeps the unit's scenes";
   // One report for the broken text and one for the long one. The group that was not found is left
   // out without a report.
   ASSERT_EQ(errors.Reported.size(), 2u);
@@ -727,6 +767,36 @@
     Form->btnCancel->click();
   });
   EXPECT_FALSE(ExecuteSceneManagerForVira(0, 0, unused));
+
+  // The same refusal without the Cancel. The answer is false again, so only the fixture's own
+  // failure shows that the form was never closed.
+  bool accepted = true;
+  WhenOpen([&](TfrmSceneManager* Form) { QTest::mouseClick(Form->btnOK, Qt::LeftButton); });
+  EXPECT_NONFATAL_FAILURE(accepted = ExecuteSceneManagerForVira(0, 0, unused), "left the form open");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(Messages(), (std::vector<int>{2709, 2709}));
+
+  // Those steps are used up. A further opening does not repeat them, so no third message comes.
+  accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = ExecuteSceneManagerForVira(0, 0, unused), "opened without steps");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(Messages(), (std::vector<int>{2709, 2709}));
+}
+
+// Watches the fixture and not the dialog. No entry function is called here, which leaves the steps
+// waiting just as an entry function would that returned without showing the form.
+TEST_F(SceneManager, StepsThatAreNeverCarriedOutAreAFailure) {
+  int runs = 0;
+  const auto steps = [&](TfrmSceneManager*) { ++runs; };
+  WhenOpen(steps);
+  // The next case of a loop would hand over its steps now.
+  EXPECT_NONFATAL_FAILURE(WhenOpen(steps), "the Scene Manager did not open");
+  // The second steps took the place of the first and are waiting in their turn. This is the check
+  // that TearDown makes for the last run of a test.
+  EXPECT_NONFATAL_FAILURE(ExpectStepsCarriedOut(), "the Scene Manager did not open");
+  // Steps that were reported are gone, so neither this call nor TearDown reports them again.
+  ExpectStepsCarriedOut();
+  EXPECT_EQ(runs, 0) << "waiting steps are reported, not run late";
 }
 
 // Builds the form directly, without the entry functions, because those take the scenes from the
